The launcher must leave alone whatever the user already has at the demo folder's path, but the tests cover only part of this. For test.mdb they try an ordinary file and a dangling link. They should also try a link to an existing database kept elsewhere, and a file that the user has made read-only. In these cases the program must start without any notification, and the link, the contents and the read-only mode must survive. When a user's file blocks the demo folder or its parent, the tests should also confirm that the refused start leaves that file's contents intact.

The test keeps_the_users_file has a single bool column, dangling_link, so it can describe exactly two situations: test.mdb is an ordinary file, or it is a link whose target does not exist. Both matter, but a user can have other things under that name. I want the test to cover two more of them, and I want the refusal cases in unusable_folder to check the user's file as well.

The first gap is a link to a file that exists. This is the natural setup for someone who keeps the database in another place and links it into the demo folder. The dangling row does not stand in for it, because the two links answer an existence check differently: a dangling link looks like no file, while a live one looks like a file. A launcher could handle one correctly and still damage the other, either by replacing the link with a database of its own or by writing through it into the user's data.

The second gap is a read-only file in a folder that can still be written. The mode protects the contents against a plain write by an ordinary user, but not against removing the file and creating a new one, since that depends on the folder. The opposite mistake is also possible: a launcher could take the read-only file for an unwritable folder and refuse to start. The test already requires the program to be running, so adding the row covers that mistake too.

A second bool beside dangling_link would be the smallest step, but it would allow combinations that mean nothing, and a read-only row would need a third bool. I prefer one QString column called kind, with a word for each situation. From it the test derives dangling, linked and read_only, and the path stored, which says where the user's bytes are. That path is elsewhere when there is a link and mine otherwise. The two present rows keep their names and their order, so the remark further down about the second row needing QDir::System stays correct.

For the row "a link to a file", the present lines have no way to express the setup: with dangling_link true nothing is written to elsewhere.mdb, and with it false no link is made. Under the new lines linked is true and dangling is false, so the bytes go into elsewhere.mdb first and mine becomes a link to it. Afterwards link_target(mine) must equal elsewhere, and reading elsewhere must give the same bytes. If the launcher replaced the link, the first comparison fails. If it wrote through the link, the second one fails.

For the row "a read-only file", stored is mine and the file gets QFile::ReadOwner as its whole mode. After the start the bytes must match and QFile::WriteOwner must still be absent. I look at the permission bits rather than trying to open the file for writing, because root can open it whatever the mode says, and the test should mean the same for root as for an ordinary user. The other rows pass empty permissions, which is what the present call with two arguments probably amounts to.

The existing expectations have to stay as strict as they are. For the dangling link the test still compares the link target and still verifies that elsewhere.mdb has not come into being. For an ordinary file it still compares the bytes. The link comparison now applies to both kinds of link, and the byte comparison applies wherever there are bytes. I also add a check that s.notes() is empty, because finding the user's own file is not a failure and should not produce a notification.

In unusable_folder two branches place a file where a folder is needed: data itself for "parent", and data with "/vorlank" appended for "folder". The end of the test only verifies that neither test.mdb nor test2.mdb exists below that path. Suppose a launcher deleted the file at data/vorlank and then still failed with the expected message. Both existence checks would pass, although the user's file is gone. With the path kept in in_the_way and its contents compared at the end, that launcher fails the test, since a missing file cannot match the text that was written.

The remaining branches put no such file in place, so in_the_way stays empty for them and the comparison is skipped. I replace the short text "a file" with a sentence held in bytes, so that setup and comparison share one value. Nothing in the expected messages should depend on that content, since the launcher only has to notice that the path is not a folder.

The new expectations rest on the launcher writing test.mdb only when nothing has that name, and on it reporting only a folder that it cannot make or write. A live link and a read-only file are both already present in a writable folder, so neither should lead to a write or a report. Whether the launcher looks at the mode of test.mdb itself still has to be checked against its source, but it probably has no reason to do so.

@@ -215,16 +215,23 @@
 
 void TestLauncher::keeps_the_users_file_data()
 {
+    // kind tells keeps_the_users_file() what the user has under the name test.mdb.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
     // With a dangling link, a plain existence check says that there is no file, and writing would
     // go through the link and create its target.
-    QTest::addColumn<bool>("dangling_link");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a dangling link") << true;
+    QTest::newRow("a dangling link") << "dangling link";
+    // The database is kept in another place: neither the link may be replaced nor the file behind
+    // it be written.
+    QTest::newRow("a link to a file") << "link";
+    // The folder can still be written, so there is nothing to report, although the file could be
+    // removed and made anew in spite of its mode.
+    QTest::newRow("a read-only file") << "read-only";
 }
 
 void TestLauncher::keeps_the_users_file()
 {
-    QFETCH(bool, dangling_link);
+    QFETCH(QString, kind);
     session s;
     s.env().remove(QStringLiteral("XDG_DATA_HOME"));
     const QString folder = s.home() + QStringLiteral("/.local/share/vorlank");
@@ -233,10 +240,16 @@
     // Not a database, so the bytes prove that the file was left alone, and the program has to
     // start in spite of them.
     const QByteArray bytes("the user's own file, not a database");
-    if (dangling_link)
-        QVERIFY(QFile::link(s.path(QStringLiteral("elsewhere.mdb")), mine));
-    else
-        write_file(mine, bytes);
+    const QString elsewhere = s.path(QStringLiteral("elsewhere.mdb"));
+    const bool dangling = kind == QLatin1String("dangling link");
+    const bool linked = dangling || kind == QLatin1String("link");
+    const bool read_only = kind == QLatin1String("read-only");
+    // Where the user's bytes are: behind the link if there is one.
+    const QString stored = linked ? elsewhere : mine;
+    if (!dangling)
+        write_file(stored, bytes, read_only ? QFile::Permissions(QFile::ReadOwner) : QFile::Permissions());
+    if (linked)
+        QVERIFY(QFile::link(elsewhere, mine));
 
     QProcess launcher;
     launcher.setProcessEnvironment(s.env());
@@ -246,14 +259,20 @@
     stop(launcher);
     QVERIFY2(running, launcher.readAllStandardError().constData());
 
-    if (dangling_link) {
-        QCOMPARE(link_target(mine), s.path(QStringLiteral("elsewhere.mdb")));
+    if (linked)
+        QCOMPARE(link_target(mine), elsewhere);
+    if (dangling) {
         // exists() follows links, so the target is asked about directly: it would be there had the
         // launcher written through the link.
-        QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("elsewhere.mdb"))));
+        QVERIFY(!QFileInfo::exists(elsewhere));
     } else {
-        QCOMPARE(read_file(mine), bytes);
+        QCOMPARE(read_file(stored), bytes);
     }
+    // The mode is looked at instead of opening the file, which root could do in any case.
+    if (read_only)
+        QVERIFY(!(QFile::permissions(stored) & QFile::WriteOwner));
+    // The user's own file is no failure, so there is nothing to notify about.
+    QCOMPARE(s.notes(), QString());
     // QDir::System is needed for the second row, because Qt leaves dangling links out of a listing
     // without it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -301,11 +320,16 @@
     s.env().insert(QStringLiteral("XDG_DATA_HOME"), data);
     QString program = bin(QStringLiteral(LAUNCHER));
     QStringList arguments;
+    // The user's file where a folder is needed; stays empty in the cases that have none.
+    QString in_the_way;
+    const QByteArray bytes("the user's own file, not a folder");
     if (case_name == QLatin1String("parent")) {
-        write_file(data, "a file");
+        in_the_way = data;
+        write_file(in_the_way, bytes);
     } else if (case_name == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(data));
-        write_file(data + QStringLiteral("/vorlank"), "a file");
+        in_the_way = data + QStringLiteral("/vorlank");
+        write_file(in_the_way, bytes);
     } else if (case_name == QLatin1String("read-only")) {
         QVERIFY(QDir().mkpath(data + QStringLiteral("/vorlank")));
         // The folder can still be entered and listed, so making it succeeds and only the write
@@ -352,6 +376,9 @@
     QVERIFY2(s.notes().contains(QStringLiteral("--urgency=critical\n") + title + u'\n'), qPrintable(s.notes()));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/vorlank/test.mdb")));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/vorlank/test2.mdb")));
+    // A file in the way is reported, not removed or overwritten to make room for the folder.
+    if (!in_the_way.isEmpty())
+        QCOMPARE(read_file(in_the_way), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
